NormalizeEquation takes out only the ordinary space. A formula pasted from a document or a web page often holds tabs, no-break spaces or typographic spaces, which look the same but stay in the normalized text and can stop it from being read as the formula the user sees. Tabs, U+00A0, U+2000 to U+200A and U+202F should be removed just as the space is.

NormalizeEquation builds its result byte by byte and skips a byte only when it equals ' '. Its header says that it removes every blank, but a tab passes through, and so do the blanks that UTF-8 writes in several bytes. The no-break space U+00A0 is the two bytes C2 A0, and neither byte equals ' ', so both are copied into s. Word processors and web pages put such characters around operators and between digit groups, where the user cannot tell them from a space.

For example, "2", U+00A0, "+ 3" gives "2", U+00A0, "+3" today, and it gives "2+3" once the no-break space counts as a blank. The level markers are affected too. With "a#", a tab and "@b", the text handed to tidyLevelMarkers still has the tab between the two markers, so they are not adjacent. With the tab removed, that text is "a#@b" and the markers form one run, exactly as they already do when an ordinary space separates them.

A longer condition on the single char is not enough, because dropping C2 or A0 on its own would damage other characters that contain those bytes. I need to recognise a whole sequence at a position and step over all of it. A small helper, blankLength, therefore returns the number of bytes of the blank that starts at a position, or 0 when none starts there, and the loop advances by index instead of by character. I prefer this to std::isspace, which depends on the locale and looks at one byte at a time. The set stays limited to the tab and the horizontal spaces U+00A0, U+2000 to U+200A and U+202F. The zero-width space U+200B is E2 80 8B, one past the upper bound 8A, so it is not treated as a blank.

The three-byte case needs a length check before the third byte is read, since a text may end after E2 80. Such a truncated sequence is copied unchanged, as it is today. In valid UTF-8 none of these sequences can begin inside another character, so Cyrillic letters and symbols such as U+2212 (E2 88 92) are safe. Malformed input can still behave oddly: a C2 and an A0 separated by a space are joined by the removal and then stay. I accept that, because the engine's text is meant to be UTF-8. The markers flag is still set from every byte that is kept, and a blank never contains a marker.

Callers notice the difference only for texts that hold these characters. The packet data code also normalizes variable names, so a name typed with a no-break space will give the same key as the name without it, which is the desired result. Tests should pin down both examples, both ends of the U+2000 to U+200A range, U+202F, U+200B being kept, and a text ending in E2 80.

@@ -18,6 +18,24 @@
 bool isMarker(Char c)
 {
     return c == Char('!') || c == Char('#') || c == Char('@');
+}
+
+// The bytes taken by the blank that starts at text[at], 0 when none does: the
+// space, the tab, and in UTF-8 the no-break space (U+00A0), the spaces of a
+// set width (U+2000 to U+200A) and the narrow no-break space (U+202F).
+std::size_t blankLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == ' ' || text[at] == '\t')
+        return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\xA0"))
+        return 2;
+    if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF)
+            return 3;
+    }
+    return 0;
 }
 
 // Every run of adjacent level markers ends as its last marker: a pair kind
@@ -220,10 +238,15 @@
     std::string s;
     s.reserve(text.size());
     bool markers = false;
-    for (const char c : text) {
-        if (c != ' ')
-            s.push_back(c);
-        markers = markers || isMarker(c);
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t blank = blankLength(text, k);
+        if (blank > 0) {
+            k += blank;
+            continue;
+        }
+        s.push_back(text[k]);
+        markers = markers || isMarker(text[k]);
+        ++k;
     }
     if (!markers)
         return s;
